The form selection test for parsed text markings does not back up its claim that a parse replaces earlier choices. It looks at two release rows after a single parse and ignores the returned JSON, so a stray tick in another row, or one left over from an earlier mail, goes unnoticed. Make it verify the complete selection, including over successive parses and for a marking without a release list.

The test ticks release row 2, parses a SECRET marking released to CANADA, and then checks that the classification index is 3, row 2 is clear and row 1 is ticked. The comment above the call says the parse replaces earlier choices, but the assertions cover only part of that. The fixture fills four release rows, in the order AUS, CAN, GBR, USA, so rows 0 and 3 are never looked at. The JSON that getXJSONFromIISMC returns is also thrown away, so nothing here ties the returned marking to what the form shows.

A concrete faulty result shows the gap. Suppose the parse of `IISMC: //X SECRET// REL TO CANADA\r` ticked row 3 as well as row 1. The index would be 3, row 2 would be false and row 1 true, so the present assertions would all pass, although the form would now release to XCAN and XUSA. If the test instead spells out the whole selection, it gets a list of `"XCAN", "XUSA"` where only `"XCAN"` is expected, and it fails.

I want the comparison to cover every row without a separate assertion for each one, so I write a small helper, selectedMarking, that walks the release entries, collects the codes of the ticked ones and passes them to marking() with the selected classification's code. The form has its own getXJSONStrFromRelForm, which looks like the shorter route. However, the parser probably builds its result through the same code, so a mistake there could appear on both sides and cancel out. Reading classificationIndex and relChecked directly keeps the check independent. With no classification selected, the helper returns an empty string, which matches how the parser reports no marking.

One parse from a prepared state is also a thin test of replacement, so I follow it with two more on the same form. `IISMC: //X DIFFUSION RESTREINTE// REL TO ETATS-UNIS, AUSTRALIE\r` must leave class R with XAUS and XUSA, which means the CANADA tick from the previous parse has to go. `IISMC: //X CONFIDENTIEL//\r` must then leave class C with an empty list. That last step is the interesting edge: a parser that clears ticks only while reading a release list would keep XAUS and XUSA from the step before. The parser's header promises that the form holds the parsed marking afterwards, so both expectations follow from its contract.

The existing index and row assertions stay, because they name the rows directly and give a quick hint when something breaks. The further steps reuse IismcCase, so a failure prints the step's name, and each step checks both the returned JSON and the form. I leave out bodies in which no marking is found, since what the form should hold then is a separate question that this test does not need to settle.

@@ -21,6 +21,21 @@
 std::string marking(const std::string& xClass, const std::string& rel)
 {
     return R"({"type": "Normal",   "x-class": ")" + xClass + R"(",   "x-rel":   [)" + rel + R"(],  "app": "email"})";
+}
+
+// The marking that the form's controls hold, read row by row and not through the form's own JSON text. Empty when no
+// classification is selected.
+std::string selectedMarking(const TRelForm& form)
+{
+    if (form.classificationIndex() < 0) return "";
+    const auto& classification = form.classifications().at(static_cast<std::size_t>(form.classificationIndex()));
+    std::string rel;
+    for (std::size_t i = 0; i < form.releaseMarkings().size(); ++i) {
+        if (!form.relChecked(i)) continue;
+        if (!rel.empty()) rel += ", ";
+        rel += '"' + form.releaseMarkings()[i].xHeaderRelStr + '"';
+    }
+    return marking(classification.xHeaderClassStr, rel);
 }
 
 // An empty expected string means no marking may be parsed from the body.
@@ -72,10 +87,23 @@
     s.form.setRelChecked(2, true);
     // The parse replaces earlier choices: row 2's release tick is cleared, and the classification
     // and release rows the marking names are selected.
-    getXJSONFromIISMC(s.form, "IISMC: //X SECRET// REL TO CANADA\r");
+    const std::string first = marking("S", R"("XCAN")");
+    EXPECT_EQ(getXJSONFromIISMC(s.form, "IISMC: //X SECRET// REL TO CANADA\r"), first);
     EXPECT_EQ(s.form.classificationIndex(), 3);
     EXPECT_FALSE(s.form.relChecked(2));
     EXPECT_TRUE(s.form.relChecked(1));
+    EXPECT_EQ(selectedMarking(s.form), first);
+
+    // Further parses on the same form: each one must also replace what the parse before it selected.
+    const IismcCase steps[] = {
+        {"other entries", "IISMC: //X DIFFUSION RESTREINTE// REL TO ETATS-UNIS, AUSTRALIE\r",
+         marking("R", R"("XAUS", "XUSA")")},
+        {"no list clears the ticks", "IISMC: //X CONFIDENTIEL//\r", marking("C", "")},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(getXJSONFromIISMC(s.form, step.body), step.expected) << step.name;
+        EXPECT_EQ(selectedMarking(s.form), step.expected) << step.name;
+    }
 }
 
 TEST(TextMarking, EmptyLabelsMatchNothing)
